When a receiving report's script is built, several abnormal situations pass without a trace: a blank depot or invalid date in the header, an order that is not found or has no supplier account, an order without stored lines, articles posted without amounts or base unit or with amounts added up from several lines, an engine refusal or an order with quantities but no stock movement, and lines left in the collector. Support then cannot explain an odd posting. Record each situation in DVERR.LOG with the report and, where one applies, the order, in short lines. The statements produced and the boxes shown must stay the same.

I start from what the script builder does when its input is odd. It mostly carries on, which is right for the operator, but it leaves nothing behind. In GrabaOrden, `mDatosOrdenes.value(ClaveOrden(mOrden))` returns a default DatosOrden when the order was not read, so `cuenta` is simply empty. An order that does not exist and an order stored without a supplier account look identical in `cuenta` from then on, and neither is mentioned anywhere.

The header has the same weakness. `mDeposito` is the trimmed box content padded to 4 characters, so an empty box becomes four blanks, and nothing remarks on it. The date goes through LiteralFecha, which yields NULL for a text that is not a date, and the statement then sets `fecharecepcion=NULL`. Validation before saving probably stops most of these cases, but if one gets through, the stored rows show only the effect and not the reason.

The order's lines are the third source. CargaLineasOrden adds up amounts into `mLineas` and `mGrupos` while it walks the recordset. If the query returns no rows, the loop never runs and both maps stay empty. The rows of the grid are then posted without amounts from the order, and the function ends exactly as it does for a healthy order.

The program already has the right tool. `DB_Dll::AnotaEnRegistro` is declared for what a routine passes over without a box, and it writes one DVERR.LOG line. I prefer it to a message box, because none of these cases should interrupt a save that goes through today, and I prefer it to a separate log file, because DVERR.LOG already holds the program's errors. A small `Anota` helper puts the report id and, where one applies, the order id in front of the text, so every line can be searched by report and an order's lines by either one.

The main design question is volume. A report can have thousands of rows, so one line per row would bury the rest of the log. I therefore collect article codes per order and write one line per order and reason. `Enumera` trims, sorts and removes repeats, then lists at most 20 values and says how many remain. With 23 different codes, the line ends in " y 3 más". Sorting also matters because the received keys live in a QSet, whose iteration order is not stable.

Collecting per order raises the question of where to keep the lists, since I want to leave the class declaration alone. GrabaOrden already has what it needs. `mClavesRecibidas` holds the keys of rows the loader did not record, and `mLineas` holds the order's lines under the same kind of key. A key missing from `mLineas` means a row without amounts. A key whose entry has `lineas` greater than 1 means the amounts are the sum of several order lines, which is exactly what someone checking a doubtful cost wants to know.

For the remaining facts I read the stock grid just before it goes to the engine: the article is in column 0, the quantity in column 7 and the base unit in column 41. I read it before the call because the engine receives the grid by non-const reference and may change it. The loop stops short of the last row, which should be the empty one kept for the next copy, and it skips rows without a code, so a blank row is never counted.

An order with no stored lines would otherwise produce two lines that say the same thing, one from CargaLineasOrden and one naming every article without amounts. I only write the second when `mLineas` is not empty. The first already explains the whole order, and the article list would add nothing to it.

After ActualizaStock there are two different outcomes to record. If `*c.mError` is set, the present code closes the progress window and returns false. The operator has already been told, but the message probably does not carry the order and complement together, so I record both along with the number of rows. If there is no error and the engine wrote only blanks, the present code merely leaves `Movimientos` untouched. I record that case only when at least one row has a nonzero quantity, since an order received entirely at zero can be expected to move no stock.

To do this I name the result of the `std::any_of` check `escribio` and use it twice. `Movimientos` is still set under the same condition, and the text is still added to `DestinoPiezas` or `Sentencias` afterwards. The check must run before the next `Agrega`, as it does today, because `escrito` is a view of the text the engine has just written.

The collector lines are the last case. `sinRecibir` already holds the ids excluded from the `CONTROLADOPOR` update. Suppose lines 41 and 42 were not received. Today the statement gets `AND NOT (id IN (41,42) ...` and nobody learns of it from this code. With the new lines the statement is identical, and the log also gets "2 renglones quedan en la colectora, id 41, 42". That answers the obvious later question of why the order still has lines pending.

A second example is report 000100000007X with order 000100000102X, which was not read. At present `cuenta` is an empty string and the run continues in silence. With the new lines `cuenta` is still an empty string and the run still continues, but the log says "IR 000100000007X, OC 000100000102X: no se encontró en C_MV_CPTE: sus movimientos van sin cuenta ni concepto". If the order exists with a blank account, a different text says that instead.

Some limits are worth stating. The lines are written while the script is being built, so they describe what it was built with and not whether the batch was stored; the helper's comment says so. If the operator saves again after a failure, the same lines appear again, which I find acceptable in a log with one entry per event. Codes can contain line ends, so `Anota` applies `simplified()` to the message, and each record stays on one line. Failures of the log itself are passed over by AnotaEnRegistro, so a full disk does not break a save.

A test should first pin down that the statements are the same with and without these conditions being logged, both through `Sentencias` and through `Destino`. It should then check one log line for an order that is not found, one for held lines that were not received, and no line at all for a clean report. A case with more than 20 articles without amounts is also worthwhile, to fix the shortened list. I still have to check whether any existing test compares the whole content of DVERR.LOG, since that is the one place where the extra lines could be noticed.

@@ -30,6 +30,35 @@
 QString TextoNumero(double v)
 {
     return Moneda::desdeDouble(v).aTexto();
+}
+
+// What the script passes over without a box goes to "DVERR.LOG", one line per
+// order and reason, so that an odd posting can be traced to its order. The
+// line tells what the script was built with, not whether its batch was stored.
+void Anota(const QString& informe, const QString& orden, const QString& que)
+{
+    QString mensaje = QStringLiteral("IR ") + informe;
+    if (!orden.isEmpty())
+        mensaje += QStringLiteral(", OC ") + orden;
+    mensaje += QStringLiteral(": ") + que;
+    // A code may hold line ends: the record stays on one line.
+    ModGlobal::gDB().AnotaEnRegistro(QStringLiteral("ArmaScriptRecepcion"), mensaje.simplified());
+}
+
+// The values sorted and without repeats; past the twentieth only how many more
+// there are, so that an order of thousands of rows still writes a short line.
+QString Enumera(QStringList valores)
+{
+    constexpr qsizetype kVisibles = 20;
+    for (QString& v : valores)
+        v = vb::Trim(v);
+    valores.sort();
+    valores.removeDuplicates();
+    const qsizetype resto = valores.size() - kVisibles;
+    QString lista = QStringList(valores.mid(0, kVisibles)).join(QStringLiteral(", "));
+    if (resto > 0)
+        lista += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return lista;
 }
 
 } // namespace
@@ -264,6 +293,9 @@
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
+    if (mLineas.isEmpty())
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("no tiene renglones en C_MV_CPTEINSUMOS: sus artículos van sin importes"));
 }
 
 QString ScriptRecepcion::UnidadBase(const QString& codigo)
@@ -292,6 +324,14 @@
     mIdInforme = IdInforme();
     // The depot as its validation looked it up: the box keeps what was typed.
     mDeposito = Utilidades::RellenaCodigo(vb::Trim(c.Texto(QStringLiteral("IdDeposito"))), 4);
+    // The header is the same for every order: what it lacks is noted once.
+    if (vb::Trim(mDeposito).isEmpty())
+        Anota(mIdInforme, QString(),
+              QStringLiteral("sin depósito: IDDEPOSITORECEPCION va en blanco en sus órdenes"));
+    if (const QString fecha = c.Texto(QStringLiteral("FECHA")); !vb::IsDate(fecha))
+        Anota(mIdInforme, QString(),
+              QStringLiteral("la fecha '") + fecha
+                  + QStringLiteral("' no es válida: fecharecepcion va en NULL en sus órdenes"));
     Progreso& progreso = ModGlobal::gProgreso();
     MSFlexGrid& g = *c.MSFlexGrid1;
 
@@ -418,6 +458,50 @@
     QString orden = Utilidades::QuitaCaracteres(mOrden, QStringLiteral("'"));
     const DatosOrden datos = mDatosOrdenes.value(ClaveOrden(mOrden));
     const QString cuenta = datos.cuenta;
+    if (!mDatosOrdenes.contains(ClaveOrden(mOrden)))
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("no se encontró en C_MV_CPTE: sus movimientos van sin cuenta ni concepto"));
+    else if (vb::Trim(cuenta).isEmpty())
+        Anota(mIdInforme, mOrden, QStringLiteral("no tiene cuenta de proveedor: sus movimientos van sin cuenta"));
+
+    // The rows the loader did not record took their amounts by article and
+    // units: those that found no line, and those that took several added up.
+    QStringList sinImportes;
+    QStringList sumados;
+    for (const QString& clave : std::as_const(mClavesRecibidas)) {
+        const QString articulo = clave.left(clave.indexOf(QLatin1Char('\x1f')));
+        const auto it = mLineas.constFind(clave);
+        if (it == mLineas.constEnd())
+            sinImportes << articulo;
+        else if (it->lineas > 1)
+            sumados << articulo;
+    }
+    // An order without any line was noted whole when its lines were read.
+    if (!sinImportes.isEmpty() && !mLineas.isEmpty())
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("artículos sin renglón en la orden, van sin importes: ") + Enumera(sinImportes));
+    if (!sumados.isEmpty())
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("artículos con importes sumados de varios renglones: ") + Enumera(sumados));
+
+    // The stock grid is read before the engine, which may change it; its last
+    // row is the empty one kept for the next copy.
+    const MSFlexGrid& s = *c.MsFlexGridStock;
+    int renglones = 0;
+    int conCantidad = 0;
+    QStringList sinUnidad;
+    for (int f = 1; f < s.Rows() - 1; ++f) {
+        const QString codigo = s.TextMatrix(f, 0);
+        if (vb::Trim(codigo).isEmpty())
+            continue;
+        ++renglones;
+        if (Utilidades::ACurrency(s.TextMatrix(f, 7)) != Moneda(0))
+            ++conCantidad;
+        if (vb::Trim(s.TextMatrix(f, 41)).isEmpty())
+            sinUnidad << codigo;
+    }
+    if (!sinUnidad.isEmpty())
+        Anota(mIdInforme, mOrden, QStringLiteral("artículos sin unidad base: ") + Enumera(sinUnidad));
 
     QString deposito = mDeposito;
     QString destino;
@@ -435,7 +519,8 @@
                                  QStringLiteral("Null"), loteFijo, QString(), QString(), 0, false, QString(), 0,
                                  QStringLiteral("   1"), Moneda(1));
     const QStringView escrito = Destino ? QStringView(*Destino).mid(desde) : QStringView(sql);
-    if (std::any_of(escrito.cbegin(), escrito.cend(), [](QChar ch) { return !ch.isSpace(); }))
+    const bool escribio = std::any_of(escrito.cbegin(), escrito.cend(), [](QChar ch) { return !ch.isSpace(); });
+    if (escribio)
         Movimientos = true;
     if (Destino)
         DestinoPiezas->append({desde, Destino->size() - desde});
@@ -443,8 +528,17 @@
         Sentencias << sql;
     if (*c.mError) {
         ModGlobal::gProgreso().Cierra();
+        // The operator was told already: the record adds which order it was.
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("rechazada por el motor de stock (complemento ") + mComplemento
+                  + QStringLiteral(", renglones: ") + QString::number(renglones) + QLatin1Char(')'));
         return false;
     }
+    // An order received whole at zero moves no stock: nothing to note there.
+    if (!escribio && conCantidad > 0)
+        Anota(mIdInforme, mOrden,
+              QStringLiteral("el motor de stock no generó movimientos, renglones con cantidad: ")
+                  + QString::number(conCantidad));
     Agrega(QStringLiteral("UPDATE C_MV_CPTE SET fecharecepcion=") + LiteralFecha(fecha)
            + QStringLiteral(" WHERE TC = 'OC' AND IDCOMPROBANTE = '") + Dentro(mOrden) + QStringLiteral("'"));
     // Every line of the order is marked received, but a line held in the
@@ -456,6 +550,10 @@
             sinRecibir << (std::all_of(l.id.cbegin(), l.id.cend(), [](QChar ch) { return ch.isDigit(); })
                                ? l.id
                                : QLatin1Char('\'') + Dentro(l.id) + QLatin1Char('\''));
+    if (!sinRecibir.isEmpty())
+        Anota(mIdInforme, mOrden,
+              QString::number(sinRecibir.size()) + QStringLiteral(" renglones quedan en la colectora, id ")
+                  + Enumera(sinRecibir));
     Agrega(QStringLiteral("UPDATE C_MV_CPTEINSUMOS SET CONTROLADOPOR = 'RECEPCIONADO|") + Dentro(mIdInforme)
            + QStringLiteral("' WHERE TC = 'OC' AND IDCOMPROBANTE = '") + Dentro(mOrden) + QStringLiteral("' ")
            + (sinRecibir.isEmpty() ? QString()
